Opening a report, link or help address depends on xdg-open alone. On a desktop where xdg-open cannot be started, nothing opens, and the user is told that no program handles the file even when the desktop has its own working opener, such as gio open. In that case the program should go on to the other common desktop openers, and report a failure only when none of them can start or the one that did start fails. xdg-open stays the first choice, and its own failures are still reported straight away. The nv.shell log should name the opener concerned.

At present openWithDesktop creates one QProcess, sets its program to the literal xdg-open and starts it. When the process cannot start, the errorOccurred handler sees FailedToStart, logs a warning, calls report and schedules the process for deletion. That is the end of the attempt, so the whole feature hangs on one executable being installed. A small desktop installation can lack it and still have an opener of its own.

The consequence is worst for documents, because openDocument turns any failure into the text for kNoAssociation, which is code 31. That text says that no program was found to open the file. If xdg-open is missing, the message is misleading: a program for the type may well be installed, and only the helper that would find it is absent. The teacher's forms use openDocument for their reports, and the about box and the help window call openWithDesktop directly, so they all meet the same dead end.

I want an ordered table of openers, with xdg-open first, followed by gio, kde-open and exo-open. Each entry holds the program name and an optional subcommand, because gio needs the word open before the address while the others take the address directly. Keeping xdg-open at index 0 means that a machine which has it gets the same program with the same single argument as now.

The question that matters most is when to move on. I move on only after FailedToStart, and not after an unsuccessful exit. Once an opener has run, its exit code is an answer about this file or address, and it may already have shown something to the user. Trying a second program at that point could open the same document twice or put up a second complaint. A failed start has no such effects, so it is safe to follow it with another attempt.

Another way would be to look up each program on the search path first and start the first one found. I prefer to rely on the start itself, because a file can be found and still fail to execute, and the errorOccurred handler already detects exactly the condition I need. It also keeps everything asynchronous, as it is today. Giving a missing opener its own message, perhaps the text for code 32, would be more accurate than code 31, but the document would still not open.

Each attempt gets its own QProcess. Calling start again on the same object from inside its errorOccurred handler is fragile, since QProcess may still be cleaning up after the failed start when it emits that signal. So the process code becomes startOpener, which takes an index into the table, and the handler calls it with index + 1 while entries remain. The failed process is still released through deleteLater in every case, and the recursion is bounded by std::size(kOpeners).

The callback logic stays in openWithDesktop, whose signature other files depend on. It builds the report closure once, with the QPointer guard and the watched flag, and hands it to startOpener. The about box passes an empty callback, and the check on failed inside report still covers that. If the context is destroyed between two attempts, the next opener is still started. I think that is right, because the context only decides whether a failure is reported, and the user did ask for the page.

Take a report at /tmp/report.txt on a machine without xdg-open but with gio. Under the present lines the argument list is just /tmp/report.txt, the start fails, report runs and the message for code 31 appears. Under the new lines the first attempt fails in the same way and logs "cannot start" with the program name. Then index 1 starts gio with the arguments open and /tmp/report.txt. If gio exits normally with code 0, report never runs and no message appears.

Now take a machine where xdg-open is installed but exits normally with code 3. Today the finished handler sees a non-zero code, logs the warning and calls report. The new lines do the same, and the only difference is that the warning ends with "from" and the program name. A crash takes the same branch through the status check. When none of the four programs can start, the handler for the last entry finds no index left and calls report, so the caller still hears of the failure once, only slightly later than before.

The log has to follow the choice of program. The output lines carry a fixed xdg-open: prefix, which would be wrong for text printed by gio, so the prefix comes from the table entry. I use nospace and write the colon and the blank myself, so that a line from xdg-open reads as it does now. The program name is a pointer to a string literal, so the handlers can capture it by value without any concern about its lifetime. Naming the program beside the exit status also helps, because exit codes need not mean the same thing for different openers.

Two comments need care beyond the new code. The description at the top of the file speaks of xdg-open as the only opener, and the remark at the end of openDocument says that true means the opener was started. That remark is already loose, because the start is asynchronous, and with several candidates it would mislead. The return value itself does not change: a missing file still gives false, and an existing one gives true without waiting for the outcome.

A test can pin this down with a temporary directory as the whole search path. With only a small executable gio script in it that records its arguments, openDocument should lead to open followed by the path, and no message. With an xdg-open script that exits with 3 beside that gio script, there should be one message and no record from gio. With an empty directory, the failure callback should run exactly once. Each case has to run the event loop until the outcome arrives.

@@ -1,15 +1,20 @@
 /*
- * Opens files and addresses by starting xdg-open in a QProcess and watching how it ends, and maps
- * shell result codes to CP932 messages. openWithDesktop logs whatever the opener prints to the
- * nv.shell category. It calls the failure callback when the opener cannot start or exits
- * unsuccessfully. openDocument relies on that to show the no-association message.
+ * Opens files and addresses by starting a desktop opener in a QProcess and watching how it ends,
+ * and maps shell result codes to CP932 messages. xdg-open is tried first, and the other openers
+ * only when the ones before them cannot start. openWithDesktop logs whatever the opener prints to
+ * the nv.shell category. It calls the failure callback when no opener can start or the one that
+ * started exits unsuccessfully. openDocument relies on that to show the no-association message.
  */
 #include "platform/qt/shell.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/prompt.h"
@@ -24,6 +29,20 @@
 namespace {
 // The desktop reports only success or failure; a failure means no program handles the type.
 constexpr int kNoAssociation = 31;
+
+// A program that hands a file or an address to the desktop.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the address; nullptr when the program takes none
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others are for systems without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 }  // namespace
 
 std::string shellErrorText(int code) {
@@ -57,15 +76,57 @@
   }
 }
 
-void openWithDesktop(const QUrl& url, QObject* context, std::function<void()> failed) {
+namespace {
+// Starts kOpeners[index] on `url`, and goes on to the next entry when it cannot start. `report`
+// runs at most once: when the opener that started fails, or when no entry is left to try.
+void startOpener(std::size_t index, const QUrl& url, const std::function<void()>& report) {
   // Not parented: a browser the opener waits for may outlive every window. It goes once the
   // opener has ended.
   auto* opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
+  const char* const program = kOpeners[index].program;
+  opener->setProgram(QString::fromLatin1(program));
+  QStringList arguments;
+  if (const char* command = kOpeners[index].command) arguments << QString::fromLatin1(command);
   // Local files are passed as plain paths, and other addresses as their full URL text.
-  opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+  arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+  opener->setArguments(arguments);
   opener->setProcessChannelMode(QProcess::MergedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
+  // Output and error are merged, and each non-empty line is logged at info level, which the
+  // category suppresses unless enabled.
+  QObject::connect(opener, &QProcess::readyRead, opener, [opener, program] {
+    for (const QByteArray& line : opener->readAll().split('\n'))
+      if (!line.isEmpty()) qCInfo(nvShellLog).nospace() << program << ": " << line.constData();
+  });
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, program, url, report](int code, QProcess::ExitStatus status) {
+                     // A crash or any non-zero exit code counts as no program having opened the
+                     // address. The opener did run, so no other one is tried after it.
+                     if (status != QProcess::NormalExit || code != 0) {
+                       qCWarning(nvShellLog) << "no program opened" << url << "status" << code
+                                             << "from" << program;
+                       report();
+                     }
+                     opener->deleteLater();
+                   });
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, program, index, url, report](QProcess::ProcessError error) {
+                     // Other errors are followed by finished, which reports and deletes the
+                     // process. A failed start is not followed by finished, so this branch
+                     // deletes the process itself, and reports when no opener is left.
+                     if (error != QProcess::FailedToStart) return;
+                     qCWarning(nvShellLog) << "cannot start" << program << "for" << url;
+                     if (index + 1 < std::size(kOpeners))
+                       startOpener(index + 1, url, report);
+                     else
+                       report();
+                     opener->deleteLater();
+                   });
+  opener->start();
+}
+}  // namespace
+
+void openWithDesktop(const QUrl& url, QObject* context, std::function<void()> failed) {
   QPointer<QObject> guard(context);
   // watched tells a null context apart from a destroyed one. A null context always lets the report
   // run; a context destroyed since then turns the QPointer null, which silences the report.
@@ -73,33 +134,7 @@
   auto report = [guard, watched, failed] {
     if (failed && (!watched || guard)) failed();
   };
-  // Output and error are merged, and each non-empty line is logged at info level, which the
-  // category suppresses unless enabled.
-  QObject::connect(opener, &QProcess::readyRead, opener, [opener] {
-    for (const QByteArray& line : opener->readAll().split('\n'))
-      if (!line.isEmpty()) qCInfo(nvShellLog) << "xdg-open:" << line.constData();
-  });
-  QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, url, report](int code, QProcess::ExitStatus status) {
-                     // A crash or any non-zero exit code counts as no program having opened the
-                     // address.
-                     if (status != QProcess::NormalExit || code != 0) {
-                       qCWarning(nvShellLog) << "no program opened" << url << "status" << code;
-                       report();
-                     }
-                     opener->deleteLater();
-                   });
-  QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, url, report](QProcess::ProcessError error) {
-                     // Other errors are followed by finished, which reports and deletes the
-                     // process. A failed start is not followed by finished, so this branch does
-                     // both itself.
-                     if (error != QProcess::FailedToStart) return;
-                     qCWarning(nvShellLog) << "cannot start xdg-open for" << url;
-                     report();
-                     opener->deleteLater();
-                   });
-  opener->start();
+  startOpener(0, url, report);
 }
 
 bool openDocument(const std::string& cp932Path) {
@@ -109,7 +144,8 @@
   const std::string text = shellErrorText(kNoAssociation) + "\n" + cp932Path;
   openWithDesktop(QUrl::fromLocalFile(toQ(cp932Path)), QCoreApplication::instance(),
                   [text] { prompt().message(text); });
-  // True means only that the opener was started; whether a program took the file is known later.
+  // True means only that the openers are being tried; whether a program took the file is known
+  // later.
   return true;
 }
 
